Text lines from a station are meant to be recorded as one clean line each. Today only tab, carriage return and line feed are replaced by a space. Vertical tabs, form feeds, NUL, escape and other ASCII control characters go into the row as they came and can upset the saved text. A text too long to keep can also end in the middle of a UTF-8 character, which leaves broken bytes at the end of the row.

Please record vertical tab and form feed as a space too, and the remaining ASCII control characters as "?". A shortened text should end on a whole character. The reported full length must stay as it is.

RecordLine copies at most LinkExchange::MaxLine bytes of the text, which is 100, into LineText. On the way it turns '\t', '\r' and '\n' into a space. The comment in that loop gives the aim: a diagnostic may span lines, and the row has to stay one line of the saved text. The three characters it handles do not fully reach that aim.

Vertical tab and form feed are line breaks as well, and many text tools treat them so. NUL, escape and the other control bytes do not break a line, but they do other harm. NUL can end a string early in whatever reads it, and escape can start a terminal sequence when somebody prints the saved text. A serial line can deliver such bytes through noise or a wrong baud rate, and that is just when somebody is likely to look at the traffic.

The second weakness is the cut. The present code takes the smaller of text.size() and MaxLine and copies that many bytes, without regard to what stands at the boundary. If a UTF-8 character straddles byte 100, its first byte or bytes are kept and the rest is lost. The row then ends in a fragment that a decoder shows as a replacement character or rejects.

For the control bytes I considered writing an escape such as a backslash and two hex digits, which would keep the value. It does not fit this record. LinkExchange describes LineCount as the number of bytes of the line kept in LineText, and LineLength as the full length of the line. With escapes LineCount could exceed LineLength, and the room of 100 bytes would run out sooner. One byte in and one byte out keeps both fields meaningful, so I use a fixed '?' as the mark. The price is that a '?' sent by the station looks the same as a replaced byte, which I accept for a readable row.

Vertical tab and form feed belong with the three characters already handled, because they separate text in the same way, so they become a space. Tab, carriage return and line feed give exactly what they give now. The test for the other control bytes goes through uint8_t. Plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20 and be marked wrongly.

Bytes from 0x80 up stay as they came. They may be part of a proper UTF-8 character, and replacing them one by one would destroy it. A full check of the encoding would be a larger change with its own questions about what to show, and keeping the row on one line does not need it.

For the cut I look back from the end of the kept bytes. A UTF-8 character is at most four bytes long, so the first byte of an unfinished one lies at most three bytes from the end. I skip continuation bytes until I meet a byte that is not one, and I ask how many bytes the character starting there needs. If it needs more than are present, I drop it from its first byte on. If three continuation bytes pass without a first byte, the end is either a complete four-byte character or noise, and the text stays as it is.

This trimming must run only when the text really is a start. The simple condition would be that the text is longer than MaxLine, but a line of kind Dropped needs more. Its text is only the beginning of the input, while the dropped argument carries the length on the wire. That text may be shorter than 100 bytes and still have been cut through a character before it arrives here. So I compare the kept size with the full length, which is the larger of length and text.size(). A text that is complete but happens to end in a stray first byte is left alone, because nothing was cut from it.

Take 99 letters 'a', then the two bytes 0xC3 0xA9, then a 'b', so 102 bytes in all. Today LineText[99] holds 0xC3 on its own, LineCount is 100 and LineLength is 102. With the new rule the look back finds 0xC3 one byte from the end, needing two bytes, so the row keeps the 99 letters. LineCount becomes 99 and LineLength stays 102. With 98 letters before the same character, both of its bytes fit and LineCount remains 100.

For the control bytes, take the text "ab", escape, "c", vertical tab, "d". Today all six bytes go into LineText unchanged. Afterwards the row reads "ab?c d", still with LineCount 6 and LineLength 6. An ordinary printable ASCII line gives the same row before and after.

The work on the arguments needs none of the shared state, so I settle the full length and the kept part before taking the lock. The lock then covers the numbering and the filling of the row as before. LineLength is still held at the 16-bit maximum. Readers of the row should need no change, since a shortened line still has a LineCount below its LineLength. Code that took LineCount equal to 100 as the sign of a cut would be misled, and that is worth a quick check.

Tests should pin the 99-letter case and the 98-letter case, and also a three-byte or four-byte character cut at each possible place. A Dropped line with a short text ending in a lone first byte should lose that byte, while a Reply with the same text should keep it. One more test should send vertical tab, form feed, NUL, escape and 0x7F next to the three characters handled today, and check the text and both lengths.

@@ -2,8 +2,10 @@
 #include "trafficrecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "commandstationlink.h"
 #include "tickclock.h"
@@ -12,6 +14,51 @@
 // Times and counts are kept in 16 bits; anything longer shows as the largest value.
 uint16_t ClampMs(uint32_t ms) {
     return static_cast<uint16_t>(std::min<uint32_t>(ms, std::numeric_limits<uint16_t>::max()));
+}
+
+// Stands in a text line for a control byte that has no readable form.
+constexpr char ControlMark = '?';
+
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// What a row keeps for one byte of a text line. Always one byte for one, so the counts of the row
+// still count bytes of the line.
+char KeptByte(char c) {
+    // Whatever moves to another line or column becomes a plain space.
+    if (c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return ' ';
+    // Compared unsigned: bytes from 0x80 up may belong to a UTF-8 character and stay.
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F ? ControlMark : c;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; 1 when none starts here.
+std::size_t CharacterBytes(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The text without the UTF-8 character at its end, if that one is not all there.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // An unfinished character has at most all its bytes but one.
+    const std::size_t reach = std::min(text.size(), MaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t first = text.size() - back;
+        const auto byte = static_cast<uint8_t>(text[first]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > back ? text.substr(0, first) : text;
+    }
+    return text;
+}
+
+// The part of a line that fits a row. Only a line that loses its end is trimmed to whole
+// characters; a complete one is kept as it came.
+std::string_view KeptPart(std::string_view text, std::size_t fullLength) {
+    const std::string_view kept = text.substr(0, LinkExchange::MaxLine);
+    return kept.size() < fullLength ? WithoutCutCharacter(kept) : kept;
 }
 }  // namespace
 
@@ -124,13 +171,16 @@
 
 void TrafficRecorder::LineReceived(LinkExchange::LineKind kind, std::string_view text,
                                    std::size_t dropped) {
-    // A dropped line gives the length it had on the wire; every other kind gives its own text
-    // length.
+    // A dropped line gives the length it had on the wire, which also tells RecordLine that the
+    // text is only its start; every other kind gives its own text length.
     RecordLine(kind, text, kind == LinkExchange::LineKind::Dropped ? dropped : text.size());
 }
 
 void TrafficRecorder::RecordLine(LinkExchange::LineKind kind, std::string_view text,
                                  std::size_t length) {
+    // At least the text's own length; a kept part shorter than this has lost its end.
+    const std::size_t fullLength = std::max(length, text.size());
+    const std::string_view kept = KeptPart(text, fullLength);
     std::lock_guard lock(mutex_);
     // Each text line takes a number and a row of its own.
     ++next_;
@@ -138,16 +188,12 @@
     exchange = LinkExchange{};
     exchange.StartMs = SinceStart();
     exchange.Line = kind;
-    // At least the text's own length, and held at the 16-bit maximum.
+    // Held at the 16-bit maximum.
     exchange.LineLength = static_cast<uint16_t>(
-        std::min<std::size_t>(std::max(length, text.size()), std::numeric_limits<uint16_t>::max()));
-    const std::size_t kept = std::min<std::size_t>(text.size(), LinkExchange::MaxLine);
-    for (std::size_t i = 0; i < kept; ++i) {
-        // A diagnostic may span lines: the row stays one line of the saved text.
-        const char c = text[i];
-        exchange.LineText[i] = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-    }
-    exchange.LineCount = static_cast<uint8_t>(kept);
+        std::min<std::size_t>(fullLength, std::numeric_limits<uint16_t>::max()));
+    // A diagnostic may span lines: the row stays one line of the saved text.
+    std::transform(kept.begin(), kept.end(), exchange.LineText.begin(), KeptByte);
+    exchange.LineCount = static_cast<uint8_t>(kept.size());
     // A line takes no answer: bytes that follow belong to no exchange of packets.
     open_ = false;
 }
